On a terminal whose palette can be redefined, RGB styles from a syntax rule file get exact colours only while palette slots last. With 16 colours the slots are gone after a handful of styles. A later RGB style is then drawn in one of the eight basic colours, even if a slot already shows almost the same shade, so two nearly identical colours in a rule file can look completely different. Such a style should take the closer of its nearest basic colour and the colours already defined for other styles. Terminals without redefined slots should look as they do now.

define_rgb uses the same number for the colour slot and the pair, and both ways of redefining a slot require number < COLORS. The counter starts at 10, because the numbers below it belong to the fixed pairs. A terminal with 16 colours therefore has slots 10 to 15 for styles, which is six at most. When the number reaches COLORS, define_rgb goes straight to _nearest_named_color, which returns one of the eight basic colours. The slots that earlier styles have filled are never considered, although they may hold a much better match.

The missing piece is a record of what the slots show. I could ask the library through extended_color_content, but it only knows the slots that were set with init_extended_color. A slot redefined by _send_osc4_color bypasses the library, which would still report its old colour. So I keep a small map from slot to shade and fill it in both success branches, after define_pair has succeeded. Shades are stored on the library's scale from 0 to 1000, so that they can be compared directly with what the library reports for a basic colour.

The choice itself goes into closest_color. It starts with the answer of _nearest_named_color, asks the library for that colour's components, and then looks for a recorded slot with a smaller squared distance. The comparison is strict, so on a tie the basic colour wins, and between two equally distant slots the lower number wins. If the library cannot report the basic colour, there is nothing to compare with and the function returns the basic colour, which is today's result.

As an example, take a 16-colour terminal where slot 10 was defined for RGB 204, 120, 40, and a new style with 200, 120, 40 arrives as number 16. Today pair 16 gets whatever _nearest_named_color returns, say yellow. With the new lines the wanted shade is 784, 470, 156 and slot 10 holds 800, 470, 156, so the squared distance is 256. If the library reports yellow as 680, 680, 0, which is probably the ncurses default, that distance is 79252. Pair 16 therefore gets slot 10 as its foreground.

The basic colour still has to win when the slots are far off. For RGB 0, 0, 250 the wanted shade is 0, 0, 980. If blue is reported as 0, 0, 680, its distance is 90000, while slot 10 from the first example is at 1539876. The style stays blue, as it is today. Always preferring a slot would be simpler, but it would turn this blue into orange, so the comparison is necessary.

I also considered giving the new style the pair number of the style it resembles. That would save pairs, but it would change the numbers that _syn_pair_for hands to the drawing code, and the shortage here is of slots. So each style keeps its own pair number and only the foreground of that pair differs. Running out of COLOR_PAIRS remains a failure of define_pair, exactly as before.

With eight colours, number never falls below COLORS, so the map stays empty and the basic colour is returned. The same is true where neither way of redefining a slot works. Terminals with direct colours return before any of this code runs. The OSC 4 branch only knows that the sequence was written, not that the terminal obeyed it, but the pair of the style that owns the slot already relies on the same assumption.

A test should use a 16-colour terminal that can change its colours, define RGB styles until the slots are used up, and then request a shade close to one of them. The foreground of the new pair should be that slot, and the pair number should still be a new one. A second request, for a shade far from every slot, should give the result of _nearest_named_color. An eight-colour terminal should also still give that result. Because the tables belong to the process, each of these cases probably needs a process of its own.

@@ -1,4 +1,4 @@
-// The allotment of colour pairs to styles: the one table of the process, as the screen library's pairs are.
+// The allotment of colour pairs and colour slots to styles: one for the process, as the screen library's pairs are.
 
 #include <map>
 
@@ -19,12 +19,28 @@
 std::map<StyleSpec, int, StyleOrder> _SYN_COLOR_PAIRS;
 int _SYN_NEXT_PAIR = 10;  // the numbers below belong to the fixed pairs
 
+// A colour on the library's scale, each component from 0 to 1000.
+struct Shade {
+  int red, green, blue;
+};
+
+// What the redefined colour slots show. The library does not know of those that were set past it.
+std::map<int, Shade> _SYN_COLOR_SLOTS;
+
 bool define_pair(int pair, int foreground) {
   return pair < COLOR_PAIRS && ::init_extended_pair(pair, foreground, -1) != ERR;
 }
 
 // The library's scale of a colour component.
 int thousandths(int component) { return component * 1000 / 255; }
+
+Shade shade_of(const StyleSpec& style) { return {thousandths(style.r), thousandths(style.g), thousandths(style.b)}; }
+
+// The square of how far apart two colours are.
+int distance(const Shade& a, const Shade& b) {
+  int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
 
 // With this many colours the terminal has no palette beyond the basic eight: a number is red, green and blue.
 constexpr int DIRECT_COLORS = 1 << 24;
@@ -35,18 +51,38 @@
   return color < BASIC_COLORS ? COLOR_BLACK : color;
 }
 
-// Colour slot and pair share one number.
+// For a style that gets no slot of its own: the nearest basic colour, or the slot of another style if that is closer.
+int closest_color(const StyleSpec& style) {
+  int closest = _nearest_named_color(style.r, style.g, style.b);
+  Shade basic{};
+  if (::extended_color_content(closest, &basic.red, &basic.green, &basic.blue) == ERR) return closest;
+  const Shade wanted = shade_of(style);
+  int least = distance(wanted, basic);
+  for (const auto& [slot, shade] : _SYN_COLOR_SLOTS) {
+    int apart = distance(wanted, shade);
+    if (apart < least) {
+      closest = slot;
+      least = apart;
+    }
+  }
+  return closest;
+}
+
+// A colour slot has the number of the pair that it is defined for; without a slot the pair takes the closest colour.
 bool define_rgb(int number, const StyleSpec& style, const std::string& tty) {
   if (COLORS >= DIRECT_COLORS) return define_pair(number, direct_color(style));
+  const Shade shade = shade_of(style);
   if (number < COLORS && ::can_change_color() &&
-      ::init_extended_color(number, thousandths(style.r), thousandths(style.g), thousandths(style.b)) != ERR &&
-      define_pair(number, number)) {
+      ::init_extended_color(number, shade.red, shade.green, shade.blue) != ERR && define_pair(number, number)) {
     ::doupdate();  // nothing to draw: sends what the library has buffered, which defines the colour
+    _SYN_COLOR_SLOTS[number] = shade;
     return true;
   }
-  if (number < COLORS && _send_osc4_color(number, style.r, style.g, style.b, tty) && define_pair(number, number))
+  if (number < COLORS && _send_osc4_color(number, style.r, style.g, style.b, tty) && define_pair(number, number)) {
+    _SYN_COLOR_SLOTS[number] = shade;
     return true;
-  return define_pair(number, _nearest_named_color(style.r, style.g, style.b));
+  }
+  return define_pair(number, closest_color(style));
 }
 
 }  // namespace
